The private test scheduler can run only a cupsd from three fixed system folders, and it always pairs it with the programs in /usr/lib/cups and the data in /usr/share/cups. A cupsd in /usr/local/sbin therefore gets another installation's parts, and a CUPS built under its own prefix cannot be tested at all.

Let NORVIX_TEST_CUPS_PREFIX name the prefix to use. The scheduler must then come wholly from there, or start() must say what is missing. Without it, cupsd should get its own installation's folders where they exist, including libexec/cups, and otherwise today's.

start() looks for cupsd in /usr/sbin, /usr/local/sbin and /sbin, in that order, and takes the first one it finds. Everything else that belongs to an installation is fixed text. The links in the temporary bin folder point into /usr/lib/cups, and the files configuration sets DataDir to /usr/share/cups and DocumentRoot to the doc-root folder below it. So the search allows for more than one installation, but the rest of the setup assumes exactly one.

The mismatch shows with a cupsd in /usr/local/sbin on a machine that has none in /usr/sbin. Today start() launches /usr/local/sbin/cupsd but links filter to /usr/lib/cups/filter and writes DataDir /usr/share/cups. If those folders are absent, the links dangle, because QFile::link() makes a link even when its target does not exist. If they belong to another CUPS version, the scheduler runs with foreign helper programs, which is harder to notice.

The second gap is choice. Someone who wants to know how printing behaves with a newer CUPS probably builds it under a prefix such as /opt/cups. No value or setting today leads start() to /opt/cups/sbin/cupsd. The present way out is to install over the system's CUPS, which is a lot to ask for a test run.

An environment variable fits better than a parameter of start(). The tests for the command line, the printing output and the target window each call start() with a list of queues, and none of them has a reason to know which CUPS is in use. That is a property of the machine and the run, not of a test case. The variable also leaves the class's declared interface as it is, so nothing that includes it has to change.

I want one prefix rather than separate variables for the binary, the programs and the data. Three settings would let a user rebuild by hand the very mixture I want to avoid. From a prefix the rest follows: sbin/cupsd, lib/cups or libexec/cups, and share/cups. The two program folders are both needed because CUPS uses libexec on some systems and lib on others, so I try lib/cups first and then libexec/cups.

With NORVIX_TEST_CUPS_PREFIX set to /opt/cups and a complete installation there, find_installation() yields /opt/cups/sbin/cupsd, /opt/cups/lib/cups and /opt/cups/share/cups. The filter link then points to /opt/cups/lib/cups/filter, DataDir becomes /opt/cups/share/cups and DocumentRoot becomes /opt/cups/share/cups/doc-root. Under the present lines the variable has no effect, and the same machine either runs its system cupsd or reports that cupsd was not found.

A chosen prefix must not fall back to /usr. If share/cups is missing under /opt/cups and start() quietly took /usr/share/cups, a green run would claim something about the chosen CUPS that is not true. So installation_under() collects what is missing and start() returns it as its problem text. For that example the text is "NORVIX_TEST_CUPS_PREFIX names /opt/cups, which lacks share/cups". When several parts are missing, one message names them together, which spares the user from fixing them one run at a time.

Without the variable the rule is deliberately softer. A cupsd in /usr/local/sbin may work today with the folders in /usr, and I do not want to break that machine. So system_installation() prefers the folders under /usr/local when they exist and otherwise uses those under /usr. If no program folder exists anywhere, it still returns /usr/lib/cups, so the links are made just as they are now. The same holds for /usr/share/cups as the data folder.

For the usual case of /usr/sbin/cupsd with /usr/lib/cups and /usr/share/cups present, the links and the configuration text come out the same as today. A cupsd in /sbin counts as part of /usr, because that is how the present lines treat it, and looking for a separate /share/cups would make little sense. A system with /usr/sbin/cupsd that has only /usr/libexec/cups does change: its links now reach real folders instead of a missing /usr/lib/cups. The order of the three search folders and the message about the Debian package stay as they are.

The prefix may be given as a relative path, for example build/cups. Passing that on unchanged would fail in two places. A symbolic link with a relative target is resolved from the folder that holds the link, which here lies inside the temporary folder, and a relative DataDir would probably be resolved from the server's root or refused. I therefore make the prefix absolute and clean it before deriving anything from it. That also takes care of a trailing slash, so /opt/cups/ and /opt/cups give the same paths and the same message.

An empty variable has to count as unset. Shell scripts and build settings often export a variable with an empty value, and an empty path handed to QDir means the current folder, which is surely not what the user wants. I read the value with qgetenv() and decode it with QFile::decodeName(), since it is a file path and not ordinary text.

The files configuration now takes two values. Chaining a second arg() after arg(root) would scan the already inserted root again, so a percent sequence in the temporary path could be taken for a placeholder. A single arg(root, installation.data) replaces both in one pass, and repeated placeholders are still all filled. The comment above that text speaks of one arg(root) filling every %1, so it has to change with it.

One limit remains with a self-built CUPS. Its cupsd needs its own shared library, and whether the loader finds that library under the prefix depends on how it was built. I do not set a library path for the child process. Doing so by guesswork could disturb a build that already finds its library, and a user can export the path, since the child process inherits the environment unless something sets another one. The doc-root folder may also be absent from such a build, but the configuration turns the web interface off, so that should not matter, though a run against a real build still has to confirm it.

A test could pin down the failure side without any CUPS at all: point the variable at an empty temporary folder with ScopedEnvironment, call start() with an empty queue list, and expect a text that names that folder, sbin/cupsd and share/cups. Adding an empty share/cups folder should drop only that name from the text. The successful side needs a second installation, so it is better checked by running the existing printing tests with the variable set. With it set to /usr on an ordinary Debian machine, they should behave as they do without it.

@@ -4,6 +4,10 @@
  * job then passes through the backend into the file named by output_path(), and wait_for_output()
  * polls jobs() until that file can be read. State reasons must be set before start(), which writes
  * them into the printer list.
+ *
+ * The scheduler is the system's own, unless the environment variable NORVIX_TEST_CUPS_PREFIX names
+ * the prefix of another CUPS installation, for example /opt/cups. Then cupsd, its helper programs
+ * and its data files are taken from there, and start() reports what is missing.
  */
 #include "support/cups_server.h"
 
@@ -61,20 +65,98 @@
     return socket.waitForConnected(200);
 }
 
-} // namespace
-
-CupsTestServer::CupsTestServer() = default;
-
-CupsTestServer::~CupsTestServer() { stop(); }
-
-QString CupsTestServer::start(const QList<CupsTestQueue> &queues)
-{
+const char *PREFIX_VARIABLE = "NORVIX_TEST_CUPS_PREFIX";
+
+// The parts of a CUPS installation that a private scheduler needs: the cupsd binary, the folder of
+// its helper programs and the folder of its data files. If problem is not empty, it says why the
+// installation cannot be used.
+struct CupsInstallation {
+    QString cupsd;
+    QString programs;
+    QString data;
+    QString problem;
+};
+
+// Returns the first folder of the list that exists, or an empty text.
+QString first_folder(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (QDir(folder).exists())
+            return folder;
+    return QString();
+}
+
+// Depending on the system, CUPS keeps its helper programs below lib or below libexec.
+QStringList program_folders(const QString &prefix)
+{
+    const QDir folder(prefix);
+    return {folder.filePath(QStringLiteral("lib/cups")), folder.filePath(QStringLiteral("libexec/cups"))};
+}
+
+// The installation below a prefix that the user chose. Nothing is filled in from /usr, since a run
+// against a chosen CUPS must not quietly use parts of another one.
+CupsInstallation installation_under(const QString &chosen)
+{
+    // Absolute, because the paths go into links and a configuration inside the temporary folder.
+    const QDir prefix(QDir::cleanPath(QDir(chosen).absolutePath()));
+    CupsInstallation found;
+    found.cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {prefix.filePath(QStringLiteral("sbin"))});
+    found.programs = first_folder(program_folders(prefix.path()));
+    found.data = first_folder({prefix.filePath(QStringLiteral("share/cups"))});
+    QStringList missing;
+    if (found.cupsd.isEmpty())
+        missing.append(QStringLiteral("sbin/cupsd"));
+    if (found.programs.isEmpty())
+        missing.append(QStringLiteral("lib/cups or libexec/cups"));
+    if (found.data.isEmpty())
+        missing.append(QStringLiteral("share/cups"));
+    if (!missing.isEmpty())
+        found.problem = QStringLiteral("%1 names %2, which lacks %3")
+                            .arg(QString::fromLatin1(PREFIX_VARIABLE), prefix.path(), missing.join(QStringLiteral(", ")));
+    return found;
+}
+
+CupsInstallation system_installation()
+{
+    CupsInstallation found;
     // Given a folder list, findExecutable() searches those folders instead of PATH, which often
     // lacks the sbin folders for ordinary users.
-    const QString cupsd = QStandardPaths::findExecutable(
+    found.cupsd = QStandardPaths::findExecutable(
         QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
-    if (cupsd.isEmpty())
-        return QStringLiteral("cupsd was not found (Debian package cups; scripts/setup-deps installs it)");
+    if (found.cupsd.isEmpty()) {
+        found.problem = QStringLiteral("cupsd was not found (Debian package cups; scripts/setup-deps installs it)");
+        return found;
+    }
+    // The folders beside cupsd come first, then those of /usr. A cupsd in /sbin belongs to /usr.
+    const QString usr = QStringLiteral("/usr");
+    const QString prefix = found.cupsd.startsWith(QStringLiteral("/usr/local/")) ? QStringLiteral("/usr/local") : usr;
+    found.programs = first_folder(program_folders(prefix) + program_folders(usr));
+    if (found.programs.isEmpty())
+        found.programs = QStringLiteral("/usr/lib/cups");
+    found.data = first_folder({prefix + QStringLiteral("/share/cups")});
+    if (found.data.isEmpty())
+        found.data = QStringLiteral("/usr/share/cups");
+    return found;
+}
+
+CupsInstallation find_installation()
+{
+    // An empty variable counts as unset.
+    const QString chosen = QFile::decodeName(qgetenv(PREFIX_VARIABLE));
+    return chosen.isEmpty() ? system_installation() : installation_under(chosen);
+}
+
+} // namespace
+
+CupsTestServer::CupsTestServer() = default;
+
+CupsTestServer::~CupsTestServer() { stop(); }
+
+QString CupsTestServer::start(const QList<CupsTestQueue> &queues)
+{
+    const CupsInstallation installation = find_installation();
+    if (!installation.problem.isEmpty())
+        return installation.problem;
     // Must come before the printer list is written: without the folder, output_path() is an empty
     // text.
     _dir = std::make_unique<QTemporaryDir>();
@@ -87,7 +169,7 @@
             return QStringLiteral("cannot make %1 in %2").arg(QString::fromLatin1(sub), root);
     // The scheduler's own programs, except the backend, come from the installation.
     for (const char *sub : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub),
+        QFile::link(installation.programs + QStringLiteral("/") + QString::fromLatin1(sub),
                     root + QStringLiteral("/bin/") + QString::fromLatin1(sub));
     const QString backend = root + QStringLiteral("/bin/backend/norvixfile");
     // Owner-only: cupsd runs such a backend as the user it runs as itself.
@@ -108,8 +190,9 @@
                                                  "</Policy>\n")
                                       .arg(_port)
                                       .toUtf8();
-    // One arg(root) fills every %1. ServerBin points at the bin folder made above, so cupsd finds
-    // the norvixfile backend there beside the linked programs.
+    // One arg() call fills every %1 and %2, so a percent sign in a path is not taken for a
+    // placeholder. ServerBin points at the bin folder made above, so cupsd finds the norvixfile
+    // backend there beside the linked programs.
     const QByteArray files_conf = QStringLiteral("FileDevice Yes\n"
                                                  "ServerRoot %1\n"
                                                  "RequestRoot %1/spool\n"
@@ -121,9 +204,9 @@
                                                  "PageLog %1/log/page_log\n"
                                                  "Printcap %1/printcap\n"
                                                  "ServerBin %1/bin\n"
-                                                 "DataDir /usr/share/cups\n"
-                                                 "DocumentRoot /usr/share/cups/doc-root\n")
-                                      .arg(root)
+                                                 "DataDir %2\n"
+                                                 "DocumentRoot %2/doc-root\n")
+                                      .arg(root, installation.data)
                                       .toUtf8();
     QByteArray printers;
     for (const CupsTestQueue &queue : queues) {
@@ -148,8 +231,9 @@
     _process.setProcessChannelMode(QProcess::MergedChannels);
     // The -f keeps cupsd in the foreground as a direct child, which lets state() notice its exit
     // and stop() end it.
-    _process.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
-                           root + QStringLiteral("/cups-files.conf")});
+    _process.start(installation.cupsd,
+                   {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
+                    root + QStringLiteral("/cups-files.conf")});
     if (!_process.waitForStarted(5000))
         return QStringLiteral("cupsd did not start: %1").arg(_process.errorString());
     QElapsedTimer clock;
